Removing a drive's scheduled task by name has no test of its own, although its contract is precise: the name must match exactly, including case, and a missing task is no error. Please cover that contract directly. Removing one drive's task must leave another drive's task and its timer alone, names that match no stored task must change nothing, and the freed name must be usable again.

RemoveExistingTask is declared beside CreateScheduledTask with a narrow contract: it deletes the scheduler's task of the given name, with ".job" appended and case respected, and does nothing when there is no such task. The tests probably reach it only through CreateScheduledTask, which replaces a drive's task. A fault there would show up as a refused or duplicated creation, which says little about the cause. The contract deserves a test that calls the function itself.

The case rule needs the most care, because the layers beneath disagree with it. ITaskScheduler matches names without regard to case, and so does DeleteByName on TWTaskSchedule. If someone simplified RemoveExistingTask to hand the name straight to either of them, a differently spelled name would start deleting a user's task. I therefore want a spelling that differs only in case among the names that must change nothing, next to a drive without a task and the bare program name without a letter. The bare name guards against a prefix match, which would take every drive's task at once.

To observe the result I need only the names of the stored tasks. Stored already reads through a fresh, refreshed wrapper, but it also returns parameters and flags, and comparing those here would tie a removal test to switches and flag bits it has no interest in. A small StoredNames helper built on Stored keeps the fresh read and drops the rest. Asking a wrapper created earlier in the test would be weaker, since its list is only renewed by Refresh.

With tasks for drives C and D stored, the list is "TwDaraVudade C.job" and "TwDaraVudade D.job". Removing "twdaravudade c", "TwDaraVudade E" or "TwDaraVudade" must leave both entries. Removing ScheduledTaskName of "c:\", which is "TwDaraVudade C", must leave only "TwDaraVudade D.job". Doing that a second time must give the same single entry without an exception, because the task is already gone. Today none of these calls is made directly in a test, so a change of behaviour for any of them could pass unnoticed or surface somewhere unrelated.

The list alone does not prove that the timer is gone, so I also read the calendar lines: none for drive C, at least one for drive D. CalendarLines treats a missing timer file as an empty list, which suits this check. Finally, NewTask with the freed name must not throw, since NewWorkItem answers -EEXIST while a task of that name is stored. I use NewTask rather than another CreateScheduledTask call because the latter replaces an existing task and would succeed even if the removal had failed. The new work item stays in memory, as nothing saves it. I leave the service unit file unchecked, because the timer is what starts the task.

@@ -104,6 +104,13 @@
       List.push_back({Task.TaskName, Parameters, TaskFlagBits(Task.GetTaskFlags())});
     }
     return List;
+  }
+
+  // Only the names of the stored tasks, for tests that do not care about the settings.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> Names;
+    for (const TStored& Task : Stored()) Names.push_back(Task.Name);
+    return Names;
   }
 };
 
@@ -272,6 +279,33 @@
   EXPECT_EQ(Daily.front().find("Sun"), std::string::npos);
 }
 
+TEST_F(ScheduleTest, RemovalTakesOnlyTheTaskOfThatExactName) {
+  const TScheduledProgram Given = Program();
+  for (const char* Drive : {"C:\\", "D:\\"})
+    ASSERT_TRUE(CreateScheduledTask(Drive, saDefrag, spDaily, {2026, 12, 16}, {3, 0, 0}, Given));
+  const std::vector<std::string> Both = {"TwDaraVudade C.job", "TwDaraVudade D.job"};
+  ASSERT_EQ(StoredNames(), Both);
+
+  // A drive without a task, another case and a mere prefix match nothing.
+  for (const char* Name : {"TwDaraVudade E", "twdaravudade c", "TwDaraVudade"}) {
+    RemoveExistingTask(Name);
+    EXPECT_EQ(StoredNames(), Both) << Name;
+  }
+
+  // The second removal finds no task any more and is harmless.
+  const std::vector<std::string> Rest = {"TwDaraVudade D.job"};
+  for (int Round = 1; Round <= 2; ++Round) {
+    RemoveExistingTask(ScheduledTaskName("c:\\"));
+    EXPECT_EQ(StoredNames(), Rest) << "removal " << Round;
+  }
+  EXPECT_TRUE(CalendarLines("TwDaraVudade C").empty());
+  EXPECT_FALSE(CalendarLines("TwDaraVudade D").empty());
+
+  // The name is free again: NewTask would throw if a task of that name were still stored.
+  TWTaskSchedule Schedule;
+  EXPECT_NO_THROW(Schedule.NewTask("TwDaraVudade C"));
+}
+
 TEST_F(ScheduleTest, Refusals) {
   const TScheduledProgram Given = Program();
   // No drive selected, an action out of range, a date that does not exist.
